The atom table in vorn.html always lists every atom, so on a large structure the user has to scroll through it to find the few atoms that need checking. The table should be narrowed by typed words and by kind of atom: with a warning, on a special position, untyped, constrained or left-handed. It should show how many atoms remain, and the atom labels in the 3D view should follow. Enter and Shift+Enter in the text field should step through the remaining atoms. The selected atom must stay visible, and the table part must also work without the viewer library.

The page script appends one row per atom to the table and pushes it to `rows`, and nothing afterwards reduces that list. The only class that the lines in question toggle on a row is `selected`. The stylesheet makes the side panel a single scrolling area with `overflow: auto`, so reaching an atom means scrolling to it. For a check of local frames this is awkward, because the interesting rows are the warned, untyped or constrained ones, and they are spread over the whole table.

The need splits into two questions that a reader asks. One is about text, such as which rows mention a given label or bank type. The other is about state, such as which atoms carry a warning. I want one control for each, combined with a logical and, so that "constrained" together with a label gives a short and useful list.

For the state I use a selection list rather than more checkboxes. Several checkboxes raise the question of whether they add up or restrict each other, and the page would have to explain it. A list with one choice has no such ambiguity. Its option values are the keys of a small `kinds` object, and each function there reads one field of the atom record: `warnings`, `site`, `untyped`, `constraint` or `left`.

For the text I split the input at white space and require each word to occur in the row, ignoring case. A literal match of the whole input would be fragile, because a user would have to reproduce the exact spacing of the frame column. The price is that word order does not count, so "Y C(2)" also keeps a row where C(2) is named on the X axis. I accept that for a filter meant to shorten a list.

The text to search comes from the cells as they are displayed, so what can be found is what can be read. I join the cells with a line end before lowering the case. The row's plain `textContent` would run the cells together, and a word could then match across the end of one cell and the start of the next. Since a typed word never contains white space, the line end rules that out.

Placement in the script matters. When `$3Dmol` is undefined the script writes its message into the viewer element, installs a reduced `vorn.select` and returns. The filter concerns the table, which exists in that case as well, so it has to be set up before this check. The labels, however, are created only after it. I therefore start with an empty `atomLabels` array and fill it once `labelDivs` exists. Referring to `labelDivs` directly from the filter would throw in the page without a library, because a `const` cannot be read before its declaration has run.

The labels deserve to follow because they are the part of the view that crowds a large structure. Hiding the labels of the atoms left out shows at once where the remaining ones lie. I leave the spheres, bonds and arrows alone, since removing them would take away the surroundings against which a frame is judged. The entries of `labelled` start with the atoms and continue with the dummies, so the first `atoms.length` elements of `labelDivs` are the atom labels in index order. Dummy labels are not filtered, as a dummy has no record with a warning or a constraint.

A selected atom can lie outside the filter, for instance when the user probably clicks it in the view, or selects it first and types afterwards. If its row were hidden, the selection would seem to vanish. I solve this in the stylesheet: the rule hides an element with the class `filtered` only while it lacks the class `selected`. No script has to reconcile the two states, and the row disappears again once another atom is selected. For the labels to obey the same rule, `select` has to toggle `selected` on them too, next to where it sets `vorn.selected`.

Stepping completes the feature, because the usual purpose of choosing "with a warning" is to look at those atoms one after another. Enter goes to the first remaining atom whose index is larger than `vorn.selected`, and Shift+Enter to the last one whose index is smaller. Both wrap around at the ends. This works from any selection, including one outside the filter. With nothing selected yet, Enter takes the first remaining atom and Shift+Enter the last. An empty result does nothing.

The stepping exposes a gap in the page without a library. Its `vorn.select` toggles the row class but never records the index, so `vorn.selected` would keep its old value and Enter would return to the same atom each time. That function therefore has to set `vorn.selected = i`, as the full version already does.

The layout needs some care. If the filter stood inside the scrolling panel, it would move out of sight with the rows, and making it sticky would mean tuning the offset of the sticky header cells to its height. I prefer to make `#side` a flex column with the filter on top and a separate `#table-box` that scrolls. `#side` then needs `min-width: 0`, because a flex item without `overflow: auto` would otherwise refuse to become narrower than the table. A small `scroll-padding-top` keeps a row reached by Shift+Enter from ending up beneath the sticky header.

Take three atoms as an example. C(1) and O(1) have the frame text "X C(2)  Y C(3)  R", and H(1) has "X C(1)  Y C(2)  R". Only O(1) has a warning, "populations cut", and no other cell mentions C(1). Today all three rows are displayed whatever the user wants. With the filter, typing "c(1)" keeps C(1) and H(1), since the latter names C(1) in its frame. `vorn.shown` becomes [0, 1] and the count reads "2 of 3 atoms". With the text empty and the kind "with a warning", `vorn.shown` is [2], the count reads "1 of 3 atoms", and Enter selects O(1).

Records without frame fields need no special treatment. A missing `warnings` or `site` is falsy, and `undefined >= 0` is false, so each kind other than "all atoms" then gives an empty list and a count of 0. Both controls carry `autocomplete="off"`, so that a reload does not bring back an old filter text after the script has already counted with empty controls. The signature of `write_setup_page` and the two JSON blocks stay as they are, so the call in the driver is unaffected.

A browser test should pin down `vorn.shown` for a word, for a kind and for both together, and check that a filtered row stays displayed while it is selected. It should also step past both ends of the list, and repeat the table checks on a page written without the library. The fixed text of the page changes, and the whole-output references mask only the library and the density values. References that include this page therefore probably have to be regenerated, and their differences should be confined to the styles, the side panel and the script.

@@ -202,7 +202,8 @@
 }
 
 // The page's own code: the viewer, the table and what links them.  The
-// test hooks are the `vorn` object (viewer, select, atoms).
+// test hooks are the `vorn` object (viewer, select, atoms, and shown: the
+// indices of the atoms that the table's filter keeps).
 constexpr const char* kPageScript = R"js(
 (function () {
   const data = JSON.parse(document.getElementById('vorn-data').textContent);
@@ -227,10 +228,64 @@
     table.appendChild(tr);
     rows.push(tr);
   });
+  // The filter above the table keeps an atom that is of the chosen kind and
+  // whose row holds every word typed.  It stands before the test for the
+  // library because the table is there without it too.  The keys are the
+  // values of the options of filter-kind.
+  const kinds = {
+    all: function () { return true; },
+    warned: function (a) { return a.warnings; },
+    special: function (a) { return a.site; },
+    untyped: function (a) { return a.untyped; },
+    constrained: function (a) { return a.constraint >= 0; },
+    left: function (a) { return a.left; }
+  };
+  const filterText = document.getElementById('filter-text');
+  const filterKind = document.getElementById('filter-kind');
+  // A line end between the cells: no word matches across two of them.
+  const rowTexts = rows.map(function (tr) {
+    return Array.from(tr.cells, function (td) { return td.textContent; }).join('\n').toLowerCase();
+  });
+  let atomLabels = [];   // the label of atom i at [i]; empty until the view has made them
+  function applyFilter() {
+    const words = filterText.value.toLowerCase().split(/\s+/).filter(function (w) { return w !== ''; });
+    const ofKind = kinds[filterKind.value];
+    vorn.shown = [];
+    atoms.forEach(function (a, i) {
+      const kept = ofKind(a) && words.every(function (w) { return rowTexts[i].includes(w); });
+      if (kept) vorn.shown.push(i);
+      rows[i].classList.toggle('filtered', !kept);
+      if (atomLabels[i]) atomLabels[i].classList.toggle('filtered', !kept);
+    });
+    document.getElementById('filter-count').textContent = vorn.shown.length + ' of ' + atoms.length + ' atoms';
+  }
+  // Selects the next kept atom after the selected one, or the one before
+  // it, and goes round at the ends of the table.
+  function stepShown(back) {
+    const kept = vorn.shown;
+    if (!kept.length) return;
+    let next;
+    if (back) {
+      const before = kept.filter(function (i) { return i < vorn.selected; });
+      next = before.length ? before[before.length - 1] : kept[kept.length - 1];
+    } else {
+      const after = kept.find(function (i) { return i > vorn.selected; });
+      next = after === undefined ? kept[0] : after;
+    }
+    vorn.select(next);
+    rows[next].scrollIntoView({ block: 'nearest' });
+  }
+  filterText.addEventListener('input', applyFilter);
+  filterKind.addEventListener('change', applyFilter);
+  filterText.addEventListener('keydown', function (e) { if (e.key === 'Enter') stepShown(e.shiftKey); });
+  applyFilter();
   if (typeof $3Dmol === 'undefined') {
     document.getElementById('viewer').textContent =
       'The 3D view is missing: the viewer library was not found when this page was written (see vorn.out).';
-    vorn.select = function (i) { rows.forEach(function (r, k) { r.classList.toggle('selected', k === i); }); };
+    vorn.select = function (i) {
+      rows.forEach(function (r, k) { r.classList.toggle('selected', k === i); });
+      vorn.selected = i;
+    };
     return;
   }
   const viewer = $3Dmol.createViewer(document.getElementById('viewer'), { backgroundColor: 'white', antialias: false });
@@ -296,6 +351,9 @@
     layer.appendChild(div);
     return div;
   });
+  // The dummies come after the atoms in labelled, so the filter gets the
+  // atoms' labels by atom index and leaves the dummies' alone.
+  atomLabels = labelDivs.slice(0, atoms.length);
   function placeLabels() {
     if (layer.hidden) return;
     const box = layer.getBoundingClientRect();
@@ -311,6 +369,7 @@
     if (marker) viewer.removeShape(marker);
     marker = viewer.addSphere({ center: v(atoms[i].pos), radius: 0.45, color: '#ffd000', opacity: 0.55 });
     rows.forEach(function (r, k) { r.classList.toggle('selected', k === i); });
+    atomLabels.forEach(function (l, k) { l.classList.toggle('selected', k === i); });
     vorn.selected = i;
     viewer.center({ serial: i });
     viewer.render();
@@ -388,7 +447,12 @@
 .label.dummy { color: #707070; }
 #controls { padding: 6px; border-bottom: 1px solid #ccc; }
 #controls span { margin-right: 12px; }
-#side { flex: 1 1 40%; overflow: auto; border-left: 1px solid #ccc; }
+#side { flex: 1 1 40%; display: flex; flex-direction: column; min-width: 0; border-left: 1px solid #ccc; }
+#filter { padding: 6px; border-bottom: 1px solid #ccc; }
+#filter-text { width: 14em; }
+#filter-count { margin-left: 6px; color: #707070; }
+#table-box { flex: 1; overflow: auto; scroll-padding-top: 24px; }
+tr.filtered:not(.selected), .label.filtered:not(.selected) { display: none; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 2px 6px; text-align: left; white-space: nowrap; border-bottom: 1px solid #eee; }
 th { position: sticky; top: 0; background: #f4f4f4; }
@@ -426,10 +490,24 @@
 <div id="view-box" style="flex:1;position:relative"><div id="viewer" style="position:absolute;inset:0"></div><div id="label-layer"></div></div>
 </div>
 <div id="side">
+<div id="filter">
+<input type="search" id="filter-text" placeholder="filter (Enter: next atom)" autocomplete="off">
+<select id="filter-kind" autocomplete="off">
+<option value="all">all atoms</option>
+<option value="warned">with a warning</option>
+<option value="special">on a special position</option>
+<option value="untyped">untyped</option>
+<option value="constrained">constrained</option>
+<option value="left">left-handed</option>
+</select>
+<span id="filter-count"></span>
+</div>
+<div id="table-box">
 <table>
 <thead><tr><th>Atom</th><th>Frame</th><th>Symmetry</th><th>Bank type</th><th>Kappa</th><th>Constrained to</th><th>Warnings</th></tr></thead>
 <tbody id="atoms"></tbody>
 </table>
+</div>
 </div>
 )html";
 
